The generated sprite in the run blit tests claims to cover runs of more than 127 pixels, but its opaque runs are short, and its one long transparent stretch reaches the end of its row, where the encoder stores nothing. Runs that need a second count byte are therefore untested, both opaque and skipped. The window tests should also draw a sprite with such runs at the four pixel sizes, including windows that cut or straddle them. A blit that overshoots a window by part of a row should fail the comparison instead of writing outside the test's buffer.

The comment above `Sprite` promises "long runs (more than 127 pixels) and short ones", and the comment inside it points at row 2, which is transparent from column 11 to column 149. Those are 139 pixels, which is indeed more than a seven-bit count can hold. The question is whether any of this length survives in the encoded bytes that the blitters read.

It does not. `SampleRunEncoder` is declared to store nothing after a row's last opaque pixel. In row 2 the left edge hides columns 0 and 1, the block pattern hides columns 5 to 9, and everything past column 10 is transparent. The encoded row should therefore be a skip of 2, three opaque pixels, a skip of 5, one opaque pixel and the end marker 0x80. The 139 transparent pixels leave no trace in the data.

Opaque runs are no better off. The condition `(x / 5 + y) % 3 == 0` makes one block of five in three transparent, so at most ten opaque pixels stand side by side. In row 0, for example, columns 0 to 4 are a hole, columns 5 to 14 are opaque and the next five are a hole again. No count in that sprite comes near 127, and no opaque stretch is split over two counts.

This matters because the split is where the blitter has to carry its column from one control byte to the next. An opaque stretch of 150 pixels arrives as at least two runs, and a window can begin in one and end in the other. A blitter that mishandled a count of 0x7F, or lost its place at the joint, could still pass the existing comparisons.

I want to keep the present pattern, because short runs with a receding left edge are useful in their own right. So I turn the transparency rule into a parameter of `Sprite`, a plain function pointer named `HoleTest`, and move the old condition unchanged into `ShortRunHole`. The random generator keeps its seed and is still called just for opaque pixels, so that sprite has the same bytes as before.

`LongRunHole` describes the second sprite as one opaque span per row. The spans are 150, 147, 127, 128, 0 and 1 pixels long. The lengths 127 and 128 sit on either side of the limit, the span of 147 starts in column 3, and the empty row checks that stepping over a bare end marker works between long neighbours. The last row is opaque in column 149 alone, so 149 transparent pixels come before a pixel that must be stored, and the skip has to be split too.

I considered changing row 2 of the old pattern so that it ends in an opaque pixel. That would mend the skip but not the opaque side, and adding long opaque rows to the same condition would make it hard to read. Two small rules with one purpose each are easier to check by eye, and two tests then tell from their names which kind of sprite has failed.

The window list is shared by both sprites. Several present windows already do something useful on the long one: the window at column 110 starts inside a long stretch, and the one at column 127 starts at the first pixel after a full count. I add three more. One takes only columns 126 and 127, one spans columns 20 to 119 so that both its edges fall inside the first 127 columns, and one spans columns 120 to 139 and so crosses the joint with both edges cut.

Where exactly the encoder splits a stretch is its own business. Its header promises runs of 1 to 127 pixels, but not that the first one is filled completely, although it probably is. For that reason I also want one hand-written case that fixes the bytes. Its first row is 0x7F with the values 1 to 127, then 0x17 with the values 128 to 150, then 0x80. Its second row is 0xFF, 0x96, 0x01, 0x55, 0x80, which skips 127 and 22 pixels and draws 0x55 in column 149.

Drawing that data through a window four pixels wide at column 125 gives 126, 127, 128, 129 in the first row. At the first control byte the output column is -125, so two pixels of the run remain and fill columns 0 and 1. The second run then begins at output column 2 and is cut to two pixels. The second window row stays at 0xEE, because its opaque pixel lies far to the right. A second window, two pixels wide at column 148 of row 1, has to give 0xEE and 0x55, which pins down the split skip and also the step over a row made of two runs.

Long runs raise a second concern, which is what happens when the cut itself is wrong. Today `expected` and `drawn` hold just `pitch * w.height` bytes, and the four spare bytes sit at the end of each row. A run that is not cut at the left edge of the first row would start writing before the buffer begins. That is undefined behaviour in the test rather than a clean mismatch, and with short runs the distance is at least small.

So I put a margin of one full source row, `width * Bytes` bytes, before and after the window's rows. It is large enough for a forgotten cut at either side: such a write starts at most `sourceX` pixels before the window and ends at most 150 pixels after the row's start. With one-byte pixels and the window at column 20, row 1 of the long sprite is opaque from column 3, so an uncut run would start 17 bytes before the window, at offset 133 of a 150-byte margin. The comparison then reports it.

The margin has to be applied consistently, or the test would fail by itself. The reference copy adds it to its index, and both the clipped and the unclipped blit receive a destination moved forward by it. The row pitch and its four spare bytes stay as they are, so an overshoot within the window's rows is still caught in the same way. `drawn` and `whole` take their size from `expected`, so they follow without further work.

The comments have to tell the truth afterwards. The introduction speaks of one generated sprite and must speak of two, and the claim about long runs moves to the sprite that has them. The rule for short runs should say why its long transparent tail does not count, since that is the trap the old comment fell into. None of the existing windows or comparisons is dropped, and the blitters themselves need no change, because their loops already carry the column across control bytes.

@@ -2,8 +2,9 @@
  * Draws run-coded images into plain byte buffers and compares the result with the same image drawn
  * pixel by pixel. Small hand-written rows pin down the format: a byte with the high bit set skips
  * as many pixels as its low seven bits say, a smaller byte counts the opaque pixels that follow
- * it, and 0x80 ends a row. For the four pixel sizes a generated sprite is encoded, checked and
- * then drawn through a set of windows, with the raw sprite as the reference.
+ * it, and 0x80 ends a row. For the four pixel sizes two generated sprites, one of short runs and
+ * one of runs too long for a single count, are encoded, checked and then drawn through a set of
+ * windows, with the raw sprite as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -59,63 +60,108 @@
     EXPECT_EQ(page, std::vector<uint8_t>(12, kBackground));
 }
 
-// A sprite with holes, long runs (more than 127 pixels) and short ones.
-// Key 0.
-std::vector<uint8_t> Sprite(int32_t width, int32_t height, int32_t bytes, uint32_t key)
+TEST(NGfxRunBlitTest, SplitRunsLeaveNoSeam)
+{
+    // 150 opaque 8-bit pixels with the values 1 to 150 take a run of 127 and one of 23.
+    std::vector<uint8_t> runs = {0x7F};
+    for (int32_t value = 1; value <= 150; ++value) {
+        if (value == 128)
+            runs.push_back(0x17);
+        runs.push_back(uint8_t(value));
+    }
+    // The second row skips 127 and 22 pixels before its one opaque pixel, in column 149.
+    runs.insert(runs.end(), {0x80, 0xFF, 0x96, 0x01, 0x55, 0x80});
+
+    // Columns 125 to 128 hold the last two pixels of the first run and the first two of the next.
+    std::vector<uint8_t> window(8, kBackground);
+    RleBlit8Clip(runs.data(), window.data(), 125, 0, 4, 2, 4);
+    EXPECT_EQ(window, (std::vector<uint8_t>{126, 127, 128, 129, kBackground, kBackground, kBackground, kBackground}));
+
+    std::vector<uint8_t> corner(2, kBackground);
+    RleBlit8Clip(runs.data(), corner.data(), 148, 1, 2, 1, 2);
+    EXPECT_EQ(corner, (std::vector<uint8_t>{kBackground, 0x55}));
+}
+
+// Says whether the pixel in column x of row y is transparent.
+using HoleTest = bool (*)(int32_t x, int32_t y);
+
+// Short runs: a pattern of five-pixel blocks that shifts from row to row, a row 2 that is
+// transparent from column 11 on, and a left edge that recedes by one pixel a row. Nothing is
+// stored after a row's last opaque pixel, so the long end of row 2 makes no long skip.
+bool ShortRunHole(int32_t x, int32_t y)
+{
+    return (x / 5 + y) % 3 == 0 || (y == 2 && x > 10) || x < y;
+}
+
+// Long runs, for six rows of 150 pixels: each row is opaque from first up to, but not including,
+// end. The lengths lie on both sides of the 127 pixels that one count can hold, and the last row
+// needs more than one skip to reach its only opaque pixel.
+bool LongRunHole(int32_t x, int32_t y)
+{
+    const struct {
+        int32_t first, end;
+    } opaque[] = {{0, 150}, {3, 150}, {0, 127}, {0, 128}, {0, 0}, {149, 150}};
+    return x < opaque[y].first || x >= opaque[y].end;
+}
+
+// A sprite of random opaque pixels, with the key 0 wherever hole is true.
+std::vector<uint8_t> Sprite(int32_t width, int32_t height, int32_t bytes, uint32_t key, HoleTest hole)
 {
     // A fixed seed gives the same sprite on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<uint8_t> pixels(size_t(width) * height * bytes);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // The three conditions give a pattern of five-pixel blocks that shifts from row to
-            // row, a row 2 that is transparent from column 11 to 149 (139 pixels, more than a
-            // seven-bit count can hold), and a left edge that recedes by one pixel a row.
-            const bool hole = (x / 5 + y) % 3 == 0 || (y == 2 && x > 10) || x < y;
             // The low bit makes every opaque pixel differ from the key 0.
-            NGfxStorePixel(&pixels[(size_t(y) * width + x) * bytes], bytes, hole ? key : uint32_t(random()) | 1);
+            NGfxStorePixel(&pixels[(size_t(y) * width + x) * bytes], bytes, hole(x, y) ? key : uint32_t(random()) | 1);
         }
     return pixels;
 }
 
 template <int Bytes>
-void CheckEveryWindow()
+void CheckEveryWindow(HoleTest hole)
 {
     const int32_t width = 150, height = 6;
     const uint32_t key = 0;
-    const std::vector<uint8_t> raw = Sprite(width, height, Bytes, key);
+    const std::vector<uint8_t> raw = Sprite(width, height, Bytes, key, hole);
     const std::vector<uint8_t> runs = SampleRunEncoder::Encode(raw.data(), width, height, width * Bytes, Bytes, key);
     ASSERT_TRUE(NGfxRun::Check(runs, width, height, Bytes));
 
     // The windows take in the whole image, its left and right edges, its lower and upper rows, a
-    // start at column 127, the largest seven-bit count, and the very last pixel.
+    // start at column 127, the largest seven-bit count, and the very last pixel. The last three are
+    // for long runs: the two columns where a full first run meets the next one, a window with both
+    // edges inside the first 127 columns, and one that crosses the joint.
     const struct {
         int32_t sourceX, sourceY, width, height;
     } windows[] = {{0, 0, width, height}, {0, 0, 40, height}, {110, 0, 40, height}, {0, 3, width, 3},
-                   {0, 0, width, 2},      {3, 1, 7, 4},       {127, 2, 20, 3},      {149, 5, 1, 1}};
+                   {0, 0, width, 2},      {3, 1, 7, 4},       {127, 2, 20, 3},      {149, 5, 1, 1},
+                   {126, 0, 2, height},   {20, 1, 100, 4},    {120, 0, 20, height}};
     for (const auto& w : windows) {
         SCOPED_TRACE(testing::Message() << "window " << w.sourceX << "," << w.sourceY << " " << w.width << "x"
                                         << w.height);
         // Four spare bytes end each row. They must keep the background value, so a blit that runs
         // past the window's right edge fails the comparison.
         const int32_t pitch = w.width * Bytes + 4;
-        std::vector<uint8_t> expected(size_t(pitch) * w.height, kBackground);
+        // One source row of spare bytes lies before and after the window's rows, so a run that is
+        // not cut at an edge stays inside the buffer and fails the comparison too.
+        const size_t margin = size_t(width) * Bytes;
+        std::vector<uint8_t> expected(margin + size_t(pitch) * w.height + margin, kBackground);
         for (int32_t y = 0; y < w.height; ++y)
             for (int32_t x = 0; x < w.width; ++x) {
                 const uint8_t* in = &raw[(size_t(w.sourceY + y) * width + w.sourceX + x) * Bytes];
                 // Key pixels are not copied, so the background must show through them in the drawn
                 // buffer as well.
                 if (NGfxLoadPixel(in, Bytes) != key)
-                    std::copy(in, in + Bytes, &expected[size_t(y) * pitch + size_t(x) * Bytes]);
+                    std::copy(in, in + Bytes, &expected[margin + size_t(y) * pitch + size_t(x) * Bytes]);
             }
         std::vector<uint8_t> drawn(expected.size(), kBackground);
-        RleBlitClip<Bytes>(runs.data(), drawn.data(), w.sourceX, w.sourceY, w.width, w.height, pitch);
+        RleBlitClip<Bytes>(runs.data(), drawn.data() + margin, w.sourceX, w.sourceY, w.width, w.height, pitch);
         EXPECT_EQ(drawn, expected);
         // The unclipped blit takes no width and finds the row ends in the data, so it can be
         // compared just where the window is the whole image.
         if (w.width == width && w.height == height) {
             std::vector<uint8_t> whole(expected.size(), kBackground);
-            RleBlit<Bytes>(runs.data(), whole.data(), height, pitch);
+            RleBlit<Bytes>(runs.data(), whole.data() + margin, height, pitch);
             EXPECT_EQ(whole, expected);
         }
     }
@@ -123,10 +169,18 @@
 
 TEST(NGfxRunBlitTest, EveryDepthDrawsTheWindowOfTheDecodedImage)
 {
-    CheckEveryWindow<1>();
-    CheckEveryWindow<2>();
-    CheckEveryWindow<3>();
-    CheckEveryWindow<4>();
+    CheckEveryWindow<1>(ShortRunHole);
+    CheckEveryWindow<2>(ShortRunHole);
+    CheckEveryWindow<3>(ShortRunHole);
+    CheckEveryWindow<4>(ShortRunHole);
+}
+
+TEST(NGfxRunBlitTest, EveryDepthDrawsRunsTooLongForOneCount)
+{
+    CheckEveryWindow<1>(LongRunHole);
+    CheckEveryWindow<2>(LongRunHole);
+    CheckEveryWindow<3>(LongRunHole);
+    CheckEveryWindow<4>(LongRunHole);
 }
 
 }  // namespace
